Each time the sandbox end-to-end tests open the customer list or the new-customer form, they spell out the button click and the window lookup separately, and the lookup is not written the same way everywhere. Opening a window from a button should read as one step, with every existing check kept.

Both tests reach their windows through the same pair of statements: a `QTest::mouseClick` on a `QPushButton` found with `Control`, then a `Windows<...>()` lookup for whatever the click opened. The pair appears for `btnClientes` and for `btnNovo` in each test. The spelling has already drifted: the registration test takes the customer list with `[0]` after an `ASSERT_EQ` on the count, while the other lookups use `.at(0)`. The refusal test spends four statements on navigation before it reaches the CPF number it is about.

I put the pair into a small function template, `OpenWith`, which takes the window holding the button and the button's name, and returns the first visible window of class `T`. A fixture method dedicated to the new-customer form would cover just half of the repetition, because the customer list is opened the same way from `main`. The template needs nothing from the fixture, so a free function beside the tests is enough. I keep `.at(0)` inside it: when no window opened, it throws `std::out_of_range`, which GoogleTest by default reports as a failure, whereas `[0]` on an empty vector is undefined behaviour.

The count check in the registration test has to stay, since `OpenWith` accepts more than one open window. It now follows the call. If the click opens one list, both forms yield the same pointer and the assertion sees 1. If it opens two, `OpenWith` returns the first and the assertion still stops the test. If it opens none, the present lines stop at the assertion with a size of 0, while the new lines stop one step earlier, at the exception from `.at(0)`. The test fails either way, but the failure text differs.

For `btnNovo`, `OpenWith<TfrmClientesCreate>(list, "btnNovo")` performs the same click and the same `.at(0)` lookup as today, so the rest of each test gets the same `form`. No new case is needed, because the two tests exercise the helper with both window classes.

@@ -54,13 +54,20 @@
   std::unique_ptr<Sandbox::Testing::TChildSandbox> FSandbox;
 };
 
+// Presses `button` on `window` and returns the first visible window of class T. When there is
+// none, at() throws and the test fails there.
+template <class T>
+T* OpenWith(QWidget* window, const char* button) {
+  QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+  return Windows<T>().at(0);
+}
+
 TEST_F(SandboxEndToEndTest, RegisterFindChangeNotificationsAndDeleteACustomer) {
   TfrmAsaas main(FDir.filePath(QStringLiteral("config.ini")));
   main.show();
   ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors.front());
-  QTest::mouseClick(Control<QPushButton>(&main, "btnClientes"), Qt::LeftButton);
+  TfrmClientes* list = OpenWith<TfrmClientes>(&main, "btnClientes");
   ASSERT_EQ(Windows<TfrmClientes>().size(), 1u);
-  TfrmClientes* list = Windows<TfrmClientes>()[0];
   ASSERT_TRUE(FSeam.Errors.empty()) << Std(FSeam.Errors.front());
   auto* grid = Control<TDataGrid>(list, "dbg");
   const int seeded = grid->Table().RowCount();
@@ -69,8 +76,7 @@
   EXPECT_GT(seeded, 0) << "the demo data holds customers";
 
   // Register one through the form.
-  QTest::mouseClick(Control<QPushButton>(list, "btnNovo"), Qt::LeftButton);
-  TfrmClientesCreate* form = Windows<TfrmClientesCreate>().at(0);
+  TfrmClientesCreate* form = OpenWith<TfrmClientesCreate>(list, "btnNovo");
   Control<QLineEdit>(form, "edtName")->setText(QStringLiteral("Cliente de Teste Ponta a Ponta"));
   Control<QLineEdit>(form, "edtEmail")->setText(QStringLiteral("ponta@example.com"));
   QTest::mouseClick(Control<QPushButton>(form, "btnAdicionar"), Qt::LeftButton);
@@ -127,10 +133,8 @@
 
 TEST_F(SandboxEndToEndTest, TheServiceRefusalReachesTheErrorDisplay) {
   TfrmAsaas main(FDir.filePath(QStringLiteral("config.ini")));
-  QTest::mouseClick(Control<QPushButton>(&main, "btnClientes"), Qt::LeftButton);
-  TfrmClientes* list = Windows<TfrmClientes>().at(0);
-  QTest::mouseClick(Control<QPushButton>(list, "btnNovo"), Qt::LeftButton);
-  TfrmClientesCreate* form = Windows<TfrmClientesCreate>().at(0);
+  TfrmClientes* list = OpenWith<TfrmClientes>(&main, "btnClientes");
+  TfrmClientesCreate* form = OpenWith<TfrmClientesCreate>(list, "btnNovo");
   // Eleven digits, but with the wrong check digits: 123456789 calls for 09, not 00. The refusal is
   // therefore about the number's validity and not its length.
   Control<QLineEdit>(form, "edtCpfCnpj")->setText(QStringLiteral("12345678900"));
